The save of a match day works out twice what a typed row means. ZeileKomplett goes through valued, X, code and score while it tidies the texts, but it answers only yes or no. copiesOf then goes through the same cases again from the tidied texts, and it tests codes before X where ZeileKomplett tests X first. The two agree only because of the tidying, so a change to one can silently store a wrong result. Decide the meaning of a row in one place and let the save follow that decision. Tidied texts, stored fields and ZeileKomplett's answers must stay as they are.

The meaning of an entry row is currently worked out in two functions. ZeileKomplett tests r.Valued, then an X on either side, then a code text in the home field, then the two goal counts with an optional half-time pair. It tidies the row on the way and returns a bool. copiesOf receives that bool, and for a complete row it starts over: valued, code, X, score. So each kind of row is recognised once for tidying and once more for storing.

The bool is the cause. At the moment ZeileKomplett returns true, it knows exactly whether the row is an awarded match, a code or a score, and it throws that away. copiesOf then has to recover it from strings, and the comments show the strain. One explains that codeOf returns just three codes besides 0, so the remaining one must be abandoned. Another, in SaveMatchday, says that copiesOf relies on the verdict and on the texts as tidied.

The order of the tests makes this more than a matter of taste. ZeileKomplett looks for an X before it looks for a code, while copiesOf looks for a code before an X. This does no harm today, because after the tidying a row with an X holds only "X" and "0", so no code text is left for copiesOf to find. The agreement depends on a side effect, though. If someone changes what the X branch writes into the home field, the stored state can change without any test in copiesOf being touched.

An example with the present lines: home is "ausg." and away is " x ". isX trims and ignores case, so ZeileKomplett enters the X branch, sets home to "0" and away to "X", clears both half-time fields, sets the note to "Wertung" and returns true. copiesOf calls codeOf on "0", gets 0, moves on to the X branch and picks ResultState::AwayAwarded with the text "0 : X". On the raw texts, copiesOf would have chosen Cancelled instead.

With the new lines, the same row goes through readRow. homeX is false and awayX is true, so the texts become "0" and "X", the note becomes "Wertung", and the function returns AwayAwarded. copiesOf switches on that value, calls forState with it and sets ErgText to "0 : X". The outcome is the same, but it now rests on one explicit order of tests, and a comment beside that order states the case.

For the answer I use ResultState and not a new type. It already has a value for each case: NoResult, Score, the three codes, the three awarded forms and Valued. forState takes the same enum, so the decision can be passed on directly, without a second mapping. NoResult fits the incomplete row well, because copiesOf already stores such a row through forState with ResultState::NoResult. A separate enum for row kinds would only add a translation between the two.

I also consider returning a struct with the parsed goals and half-time counts next to the state. That would avoid a few calls of numberOf, but copiesOf still needs the texts for ErgText, and the half-time limits are written back into the row anyway. Reading numbers from tidied texts is harmless. Only deciding the kind of row a second time is the problem, so the state alone is enough.

Another way is to merge tidying and storing into a single function that fills ResultCopies directly. ZeileKomplett speaks against that. It is declared for other files with a bool result and an EntryRow&, and it needs neither the points for a win nor the result fields. So it stays with its signature and becomes a single comparison of readRow's answer with NoResult. SaveMatchday calls readRow itself, because it needs the state and not just the yes or no.

The codes follow the same idea. codeOf returns integers that copiesOf turns into states with a chain of conditionals, whose last arm is "anything else is abandoned". I let the helper return the ResultState directly and name it codeStateOf, with NoResult for any other text. The comparison stays case-sensitive, so "Ausg." still counts as no code, and without an X such a row is still incomplete because "Ausg." is no number either. The comment above the three code constants names the helper, so it has to change too.

The valued row needs care, because it is the one kind that must not go through forState. Today it starts from an empty ResultCopies and sets only the text and, when both are numbers, the half-time counts. The Valued case in the switch keeps that. The text is the home field for "Wert." or a code, the pair when both sides are filled, and otherwise an empty QString. The first two branches of the present chain give the same string, so they can be one condition. As readRow returns before its half-time checks for such a row, copiesOf still has to test the half-time pair itself.

That half-time test can serve both kinds that use it. hh and ha are set only when both fields pass Zahl. A valued row assigns them to ToreHzV1 and ToreHzV2, where an unset optional leaves the field unset just as skipping the assignment does now. A score passes them to forState as before. A code or awarded row has had its half-time fields cleared by readRow, and its branch does not pass them at all.

As a second example, take a final score of 2 : 1 with a half-time of 3 : 0. Today ZeileKomplett lowers the home half-time to "2" and returns true, and copiesOf then reads 2 and 1 with a half-time of 2 and 0 and prints "2 : 1". With the new lines, readRow lowers the same field and returns Score, and copiesOf passes the same four numbers and the same text. If only the home half-time is filled, readRow returns NoResult, which matches the present false, and only the note is kept from the row.

The toUpper calls on the awarded text can go. readRow has already written either "X" or "0" into both fields, so joining them gives the same string. This does mean that copiesOf must still run after readRow. That dependency remains, but it is now harder to get wrong, because copiesOf needs a state and readRow is what produces one. The comment in SaveMatchday should say so.

Tests should pin the behaviour that has to survive. ZeileKomplett on "ausg." against "x" should give true, "0", "X" and "Wertung", since that case fixes the order of the tests. For SaveMatchday I would store one row of each kind and compare the printed text and the goal fields: an X on the home side, on the away side and on both, each of the three codes, a score with a half-time above the final count, and a row with half a half-time pair. A valued row with "Wert." should keep its points and valued goals. All of these should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Moves the results of one match day between the Spielplan table and the editable text rows of the
- * entry window. MatchdayRows decodes stored goals and codes into texts. On a save, each row passes
- * through ZeileKomplett, which tidies it, then copiesOf, which turns the texts into result fields,
- * and then StoreResult; the standings run follows in the same transaction. Club names, deductions
+ * entry window. MatchdayRows decodes stored goals and codes into texts. On a save, readRow decides
+ * what each row means and tidies its texts, copiesOf turns that state and the texts into result
+ * fields, and StoreResult writes them; the standings run follows in the same transaction.
+ * ZeileKomplett gives other files the same decision as a yes or no. Club names, deductions
  * and the first and last result day come from the shared global context, so that context must hold
  * the plan being edited. The remaining functions supply seasons, divisions, day lists and date
  * clashes by query.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// codeOf recognises a stored code only if ResultCodeText spells it exactly as here, because
+// codeStateOf recognises a stored code only if ResultCodeText spells it exactly as here, because
 // MatchdayRows fills the home field with that function's text and the save reads it back.
 const QString kCancelled = QStringLiteral("ausg.");
 const QString kPostponed = QStringLiteral("verl.");
@@ -31,26 +32,26 @@
 const QString kValuedText = QStringLiteral("Wert.");
 const QString kValuationNote = QStringLiteral("Wertung");
 
-// Spaces and case do not matter, so " x " counts as X. ZeileKomplett later replaces it with a
-// plain "X".
+// Spaces and case do not matter, so " x " counts as X. readRow later replaces it with a plain
+// "X".
 bool isX(const QString& text)
 {
     return text.trimmed().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
 }
 
-// The code of a code text in the home field; 0 for any other text.
-int codeOf(const QString& text)
+// The state of a code text in the home field; NoResult for any other text.
+ResultState codeStateOf(const QString& text)
 {
     const QString t = text.trimmed();
-    // Unlike isX, this comparison is case-sensitive: "Ausg." gives 0, and ZeileKomplett then finds
+    // Unlike isX, this comparison is case-sensitive: "Ausg." gives NoResult, and readRow then finds
     // no number either and calls the row incomplete.
     if (t == kCancelled)
-        return ResultCode::Cancelled;
+        return ResultState::Cancelled;
     if (t == kPostponed)
-        return ResultCode::Postponed;
+        return ResultState::Postponed;
     if (t == kAbandoned)
-        return ResultCode::Abandoned;
-    return 0;
+        return ResultState::Abandoned;
+    return ResultState::NoResult;
 }
 
 // The leading digits of a text that passes Zahl (the fields take digits only).
@@ -90,60 +91,54 @@
     return false;
 }
 
-// The result fields of one complete or incomplete row, by the result rule.
-ResultCopies copiesOf(const EntryRow& r, bool complete, int p)
+// The result fields of one row, by the result rule. state is the answer of readRow for this row,
+// and the texts are the ones it tidied.
+ResultCopies copiesOf(const EntryRow& r, ResultState state, int p)
 {
     ResultCopies c;
     // An incomplete row is stored as having no result. Only its note is kept; the early return
     // skips the lines at the end that take over the check mark, attendance and costs.
-    if (!complete) {
+    if (state == ResultState::NoResult) {
         c = ResultCopies::forState(ResultState::NoResult, p);
         c.ErgText = QString();
         c.Zusatz = r.Note;
         return c;
     }
-    // One half-time count alone is ignored. Valued rows leave ZeileKomplett before its half-time
-    // checks, so the pair has to be tested here as well.
-    const bool halfGiven = Zahl(r.HalfHome) && Zahl(r.HalfAway);
-    if (r.Valued) {
+    const QString home = r.Home.trimmed();
+    const QString away = r.Away.trimmed();
+    const QString pair = home + QStringLiteral(" : ") + away;
+    // Left unset when no half-time score was typed, so that a missing half-time stays distinct
+    // from a real 0 : 0. One count alone is ignored: valued rows leave readRow before its
+    // half-time checks, so the pair has to be tested here as well.
+    std::optional<int> hh, ha;
+    if (Zahl(r.HalfHome) && Zahl(r.HalfAway)) {
+        hh = numberOf(r.HalfHome);
+        ha = numberOf(r.HalfAway);
+    }
+    switch (state) {
+    case ResultState::Valued:
         // A valuation keeps its copies and points; the rest comes from the row.
-        if (r.Home.trimmed() == kValuedText)
-            c.ErgText = kValuedText;
-        else if (codeOf(r.Home) != 0)
-            c.ErgText = r.Home.trimmed();
-        else if (!r.Home.trimmed().isEmpty() && !r.Away.trimmed().isEmpty())
-            c.ErgText = r.Home.trimmed() + QStringLiteral(" : ") + r.Away.trimmed();
+        if (home == kValuedText || codeStateOf(home) != ResultState::NoResult)
+            c.ErgText = home;
         else
-            c.ErgText = QString();
-        if (halfGiven) {
-            c.ToreHzV1 = numberOf(r.HalfHome);
-            c.ToreHzV2 = numberOf(r.HalfAway);
-        }
-    } else if (const int code = codeOf(r.Home)) {
-        // codeOf returns just three codes besides 0, so whatever is neither cancelled nor
-        // postponed is abandoned.
-        const ResultState state = code == ResultCode::Cancelled ? ResultState::Cancelled
-                                  : code == ResultCode::Postponed ? ResultState::Postponed
-                                                                  : ResultState::Abandoned;
+            c.ErgText = home.isEmpty() || away.isEmpty() ? QString() : pair;
+        c.ToreHzV1 = hh;
+        c.ToreHzV2 = ha;
+        break;
+    case ResultState::Score:
+        c = ResultCopies::forState(state, p, numberOf(home), numberOf(away), hh, ha);
+        c.ErgText = pair;
+        break;
+    case ResultState::HomeAwarded:
+    case ResultState::AwayAwarded:
+    case ResultState::NeitherAwarded:
         c = ResultCopies::forState(state, p);
-    } else if (isX(r.Home) || isX(r.Away)) {
-        // Both sides X means neither club is awarded the match; otherwise the side holding the X
-        // is the one awarded.
-        const ResultState state = isX(r.Home) && isX(r.Away) ? ResultState::NeitherAwarded
-                                  : isX(r.Home)              ? ResultState::HomeAwarded
-                                                             : ResultState::AwayAwarded;
+        c.ErgText = pair;
+        break;
+    default:
+        // The three codes: whatever forState sets stays, the printed text included.
         c = ResultCopies::forState(state, p);
-        c.ErgText = r.Home.trimmed().toUpper() + QStringLiteral(" : ") + r.Away.trimmed().toUpper();
-    } else {
-        // Left unset when no half-time score was typed, so that a missing half-time stays distinct
-        // from a real 0 : 0.
-        std::optional<int> hh, ha;
-        if (halfGiven) {
-            hh = numberOf(r.HalfHome);
-            ha = numberOf(r.HalfAway);
-        }
-        c = ResultCopies::forState(ResultState::Score, p, numberOf(r.Home), numberOf(r.Away), hh, ha);
-        c.ErgText = r.Home.trimmed() + QStringLiteral(" : ") + r.Away.trimmed();
+        break;
     }
     c.Geprueft = r.Geprueft;
     c.WertOpt = r.Valued;
@@ -168,50 +163,61 @@
     return !t.isEmpty() && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
 }
 
-bool ZeileKomplett(EntryRow& r)
+namespace {
+
+// What a typed row means, decided here alone, with its texts tidied to match. NoResult stands for
+// an incomplete row, whose texts stay as typed.
+ResultState readRow(EntryRow& r)
 {
     // This comes before any tidying, so the locked fields of a valued row, "Wert." included, reach
     // copiesOf unchanged.
     if (r.Valued)
-        return true;
-    if (isX(r.Home) || isX(r.Away)) {
-        // Overwriting Home first is harmless, because the test of Away below reads only Away. "x"
-        // and "2" become "X" and "0"; "x" and "x" become "X" and "X".
-        if (isX(r.Home))
-            r.Home = QStringLiteral("X");
-        else
-            r.Home = QStringLiteral("0");
-        if (isX(r.Away))
-            r.Away = QStringLiteral("X");
-        else
-            r.Away = QStringLiteral("0");
+        return ResultState::Valued;
+    // An X on either side decides before a code does: "ausg." and "x" become "0" and "X".
+    const bool homeX = isX(r.Home);
+    const bool awayX = isX(r.Away);
+    if (homeX || awayX) {
+        r.Home = homeX ? QStringLiteral("X") : QStringLiteral("0");
+        r.Away = awayX ? QStringLiteral("X") : QStringLiteral("0");
         r.HalfHome.clear();
         r.HalfAway.clear();
         r.Note = kValuationNote;
-        return true;
-    }
-    if (codeOf(r.Home) != 0) {
+        // Both sides X means neither club is awarded the match; otherwise the side holding the X
+        // is the one awarded.
+        if (homeX && awayX)
+            return ResultState::NeitherAwarded;
+        return homeX ? ResultState::HomeAwarded : ResultState::AwayAwarded;
+    }
+    const ResultState code = codeStateOf(r.Home);
+    if (code != ResultState::NoResult) {
         r.Away.clear();
         r.HalfHome.clear();
         r.HalfAway.clear();
-        return true;
+        return code;
     }
     if (!Zahl(r.Home) || !Zahl(r.Away))
-        return false;
+        return ResultState::NoResult;
     // A half-time score is optional, but only as a pair. If just one side is filled, the next test
     // makes the whole row incomplete, and the save then stores it without a result even though the
     // final score is there.
     if (r.HalfHome.trimmed().isEmpty() && r.HalfAway.trimmed().isEmpty())
-        return true;
+        return ResultState::Score;
     if (!Zahl(r.HalfHome) || !Zahl(r.HalfAway))
-        return false;
+        return ResultState::NoResult;
     // Each side is limited on its own: a final score of 2 : 1 with a half-time of 3 : 0 becomes a
     // half-time of 2 : 0.
     if (numberOf(r.HalfHome) > numberOf(r.Home))
         r.HalfHome = QString::number(numberOf(r.Home));
     if (numberOf(r.HalfAway) > numberOf(r.Away))
         r.HalfAway = QString::number(numberOf(r.Away));
-    return true;
+    return ResultState::Score;
+}
+
+} // namespace
+
+bool ZeileKomplett(EntryRow& r)
+{
+    return readRow(r) != ResultState::NoResult;
 }
 
 QDate EntryDate(const QString& text)
@@ -416,10 +422,10 @@
             db::exec(con,
                      QStringLiteral("UPDATE \"Spielplan\" SET \"DatumAngesetzt\" = ?, \"Zeit\" = ? WHERE \"PlanID\" = ? AND \"SpielNr\" = ?"),
                      {db::toDb(dateField, EntryDate(r.Date)), db::toDb(timeField, r.Time), planId, r.SpielNr});
-            // Must run before copiesOf, which reads the texts as tidied here and relies on its
-            // verdict.
-            const bool complete = ZeileKomplett(r);
-            StoreResult(planId, r.SpielNr, copiesOf(r, complete, p));
+            // Must run before copiesOf, which follows the state found here and reads the texts as
+            // tidied here.
+            const ResultState state = readRow(r);
+            StoreResult(planId, r.SpielNr, copiesOf(r, state, p));
         }
         // The standings go with the results: a crash never leaves a table of other results.
         run(planId, anyDeduction() ? 1 : firstDay, st.LastDay);
